Some paths in the game manager do heap work that their result does not need. While there is no manager, a caller that asks for it every frame has its name stored again on each call, only for the duplicate to be thrown away. Saving first duplicates the whole record, arrays included, and loading copies the arrays it has just read. These paths should stop paying for copies that nobody uses. The log lines, the saved file, the loaded values and the save counters must stay as they are.

Three places in this code build data only to discard it, and each is on a path that repeats. `Shared` is asked by name from menus and the HUD, and its own comment expects a caller that asks every frame. `Save` runs on every change of a sound switch, and several menus call it as well. `Load` runs whenever a manager is created, and a benchmark also calls it directly.

The first cost is in `Shared` when `manager.Get()` is null. It calls `ToldNoManager().emplace(who)` and uses the returned bool to decide whether to log. The bool is right, but `emplace` on a `std::set` is allowed to construct the element before it knows whether the key is present, and common implementations allocate the node first. A repeated caller therefore pays for a node and a `std::string` built from its name, after which both are destroyed.

Take `who` equal to "City::ChangeLevel", asked on three frames in a row with no manager. Under the present lines, the first call inserts the name and logs "City::ChangeLevel: no game manager, skipped". The second and third calls each typically allocate a node, copy the 17 characters into a string that may need its own buffer, find the equal entry and free everything again. Under the new lines, the first call does the same insertion and logs the same text. The other two calls do a `lower_bound`, see that `*at == who`, and return without constructing a string.

The set already uses `std::less<>`, which is transparent, so `lower_bound` accepts the `string_view` directly and no temporary key is needed. I prefer `lower_bound` with `emplace_hint` over `contains` followed by `emplace`, because the first-time case then reuses the position it has already found. A hash set would need a transparent hash of its own and gains little for a handful of names. Storing the views themselves would avoid even the first copy, but `Shared` promises nothing about how long the caller's characters live, so the set must keep owning its strings.

The second cost is in `Save`. It declares a local `PlayerData`, fills it through `SaveGame`, and hands it to `WriteSaveFile`, which takes a `const PlayerData&`. The manager derives publicly from `PlayerData`, so it already is such a record. Binding `const PlayerData& data = *this` gives the writer the same 36 fields without duplicating the five optional arrays. The write finishes before `Save` goes on, and the writer has only const access, so the copy protects nothing that I can find.

The third cost is in `Load`. It binds `read.Value()` to a const reference and passes `file.data` to `LoadGame`, which copy-assigns it. The result is local to `Load` and nothing reads `data` afterwards, so its arrays can be moved. `Result::Value()` has a non-const overload, so a plain `LoadedSave&` is enough. Suppose the file holds `coinStars` with three entries, 1, 2 and 3, and the manager has no array there yet. Today a second vector is allocated and the three values are copied into it, then the first vector is freed when `read` goes out of scope. With the move, the manager takes over the vector that the reader filled, and `coinStars` still reads 1, 2, 3. When the manager already has an array with enough capacity, copying needs no allocation, so the gain there is only the element copy.

The move has to go through `static_cast<PlayerData&>(*this)`, for the same reason that `LoadGame` uses that cast: only the base part may be assigned, and `selectedLevel` must keep its value. I write the assignment in `Load` itself, because an rvalue overload of `LoadGame` would need a declaration in the class. Only `data` is moved from, so the test on `file.unknownMembers` and the log line that quotes its first entry still see the names they need. An absent array stays absent, since moving an empty optional gives an empty optional.

`SaveGame` and `LoadGame` stay as they are, because other code calls both with records of its own and a copy is what those callers want. Their comments should say so, since `Save` and `Load` no longer go through them and a reader may otherwise wonder why two ways exist. I leave alone the idea of skipping a `Save` whose values have not changed. That would alter `savesWritten_` and the "save" trace event, which are visible results and not overhead.

A test should pin the results and not the allocations. With no manager, two calls of `Shared` under one name should leave one log line, and a second name should add its own. For the record, a save followed by a load into a manager with different values should give back equal fields, with one array absent and another present but empty. A second `Save` straight after that load should write the same record again, which would catch a move that emptied the wrong side.

@@ -2,7 +2,9 @@
  * Carries the saved values from scene to scene. The first instance becomes the shared one and
  * tries the data folder's lock, which settles whether this run saves at all; then the save file is
  * read. Load leaves two flags behind that tell the next Save whether to keep the old file and
- * under which suffix. Each change of a sound switch goes to the mixer and straight into the file.
+ * under which suffix. Save writes the manager's own record and Load takes over the one it read, so
+ * neither copies the arrays. Each change of a sound switch goes to the mixer and straight into the
+ * file.
  */
 #include "game/GameManager.hpp"
 
@@ -15,6 +17,7 @@
 #include "game/SystemMessager.hpp"
 
 #include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -28,13 +31,23 @@
     static std::set<std::string, std::less<>> told;
     return told;
 }
+
+// Logs that `who` found no game manager, unless it was told already.
+void TellNoManager(std::string_view who) {
+    auto& told = ToldNoManager();
+    // Looked up by the view first: `emplace` alone may build a node and a copy of the name before
+    // it finds the name present, and a caller that asks every frame would pay for that each time.
+    const auto at = told.lower_bound(who);
+    if (at != told.end() && *at == who) return;
+    told.emplace_hint(at, who);
+    sr::Log::Write(std::string(who) + ": no game manager, skipped");
+}
 } // namespace
 
 GameManager* GameManager::Shared(std::string_view who) {
     if (GameManager* live = manager.Get()) return live;
-    // `emplace` reports true only for a name not yet in the set, so a caller that asks every frame
-    // logs one line.
-    if (ToldNoManager().emplace(who).second) sr::Log::Write(std::string(who) + ": no game manager, skipped");
+    // A caller that asks every frame logs one line.
+    TellNoManager(who);
     return nullptr;
 }
 
@@ -140,8 +153,9 @@
 
 void GameManager::Save() {
     if (savesOff_) return;
-    PlayerData data;
-    SaveGame(data);
+    // The manager is itself a `PlayerData`: the file is written straight from its fields, and the
+    // arrays are not copied first.
+    const PlayerData& data = *this;
     const auto folder = GetWorld().GetDevice().PersistentDataPath();
     sr::Result<WrittenSave> written =
         WriteSaveFile(folder, data,
@@ -176,8 +190,10 @@
         fileIsNewer_ = false;
         return;
     }
-    const LoadedSave& file = read.Value();
-    LoadGame(file.data);
+    LoadedSave& file = read.Value();
+    // Nothing reads the loaded record after this, so its arrays are taken over instead of copied.
+    // The cast keeps the assignment to the saved fields, as in LoadGame.
+    static_cast<PlayerData&>(*this) = std::move(file.data);
     if (!file.unknownMembers.empty()) {
         // A newer version wrote members this one would drop at its save: keep its file.
         sr::Log::Write(std::string("Load: ") + kSaveFileName + " holds " +
@@ -189,11 +205,13 @@
     }
 }
 
-// Assigning to the base type copies just the `PlayerData` part of the manager.
+// Assigning to the base type copies just the `PlayerData` part of the manager. This is for callers
+// that want a record of their own; Save writes the manager's fields without the copy.
 void GameManager::SaveGame(PlayerData& data) const { data = *this; }
 
 // The cast selects the base's assignment, so fields declared in GameManager itself, such as
-// `selectedLevel`, keep their values.
+// `selectedLevel`, keep their values. The caller's record stays whole; Load, which has no further
+// use for the one it read, moves it in instead.
 void GameManager::LoadGame(const PlayerData& data) { static_cast<PlayerData&>(*this) = data; }
 
 } // namespace game
